When a dead copy's lock file is old enough to take over but cannot be replaced, the program says another copy is running, though none is. This happens when the file cannot be removed from its folder, or when it is removed and no new one can be created, for example on a full disk. Such a lock should count as no other copy running and not held, with the reason given in Russian. A lock that a live copy holds, or whose holder cannot be determined, must still count as running. The reason should also be right when the disk accepts only part of a write.

The takeover at the end of `anotherInstanceRunning()` folds three questions into one condition: whether the file is settled, whether `removeStaleLockFile()` succeeds, and whether the second `tryLock(0)` succeeds. If any of them is false, the code resets `m_lock` and returns true. That answer is right for a file that is too young, and for a file that a live copy holds. It is wrong when nobody holds the lock and the system simply refuses the removal or the new file.

The first wrong case is a failed creation after a successful removal. Take an empty lock file, left on a full disk by a copy that was killed before it wrote anything. The file takes up no data block, so removing it frees none, and the second `tryLock(0)` fails because there is no room for the contents. The present lines return true with an empty `m_failure`. If the caller asks again, the old file is gone, the first attempt fails with an error other than `LockFailedError`, and the answer becomes false with a reason. Two calls on the same disk therefore disagree.

The second wrong case is a removal that fails. Suppose the lock file of a dead copy lies in a folder that has since become read-only. An exclusive create most likely still reports that the file exists, so the flow reaches the takeover, `removeStaleLockFile()` returns false, and the present lines return true. Nothing changes that on later starts, so the user is told about a running copy for as long as the folder stays read-only.

The header already promises that a lock which cannot be created at all counts as no other copy running, with `isHeld()` telling that this copy does not hold it either. The branch for the first attempt keeps that promise: it fills `m_failure`, resets the lock and returns false. I want the takeover to follow the same contract instead of inventing a new result. `MainWindowStudyMenu.cpp` checks `isHeld()` on its store lock separately, so false without a held lock is a state that callers already deal with.

After a successful removal, `m_lock->error()` is enough to decide. `LockFailedError` means that another copy created its file between the removal and our attempt, so a copy really is running and true stays correct. Any other error means that no file could be made. In the full disk example the new lines then return false, and the reason is «на диске с папкой … нет места».

A failed removal needs more care, because `removeStaleLockFile()` returns the same false for a live holder and for a folder that refuses the change. Guessing from the recorded process id would not help, since the comment on this path says that the id may by now name another program. That comment also gives the better criterion: the holder keeps an advisory lock on the open file for its whole life. So `isHeldByLiveCopy()` opens the file for reading and tries `flock` without waiting. A shared lock suffices, because it conflicts with the holder's exclusive lock, while two copies asking at the same moment do not mistake each other for the holder. Opening for reading also works where the file itself is not writable.

That check has to lean towards "running" whenever it cannot be sure. If the file cannot be opened, or `flock` fails for any reason, the function returns true, which is today's answer. There is also a race in which another copy removes the old file after we open it: we could then lock a file that no longer has a name, while the other copy already holds a new one. Comparing `FileId::reachedBy(path)` with `FileId::ofOpen()` catches this, and a mismatch counts as held. The descriptor closes when the function returns, and the shared lock goes with it.

The reason for a failed removal comes from the same probe file. In the read-only folder the probe fails with `EROFS`, or with `EACCES` when permission is missing, and the existing texts for those codes fit. If the probe succeeds, the folder accepts new files and only the old one resists, for instance because it belongs to another user in a sticky folder. Saying that the lock could not be created would point the user at the wrong thing, so this case gets its own text, «не удалось убрать оставленный файл блокировки …». To choose between them the caller needs the error code, so I separate the probing, `creationError()`, from the wording, `creationFailure()`. The existing wording of each code stays as it is.

The probe has a weakness of its own that matters more once its result explains more cases. A short `write` sets no `errno`, yet the present code then uses `errno ? errno : EIO`, which can pick up a value from an earlier, unrelated call. If `write` accepts 100 of the 256 bytes while `errno` still holds `ENOENT`, the user reads that the folder does not exist, although the probe has just been created in it. With `writeThrough()` the remaining 156 bytes are tried next. If the disk is full, that second call fails with `ENOSPC`, and the text speaks of missing space.

I considered returning false whenever the removal fails, without asking who holds the file. That would be shorter, but it would let a second copy start beside a live one, which is the very thing the lock prevents. Waiting and retrying is no better, because the method promises to try once without waiting, and a read-only folder does not recover in a moment.

What stays the same follows from the final condition. An unsettled file still gives true without any removal or `flock` attempt, so a copy that is creating its lock right now is left alone. A settled file that nobody holds and that can be replaced is still taken over, and the method returns false with the lock held. In every other outcome `m_lock` is reset before returning, so `isHeld()` does not claim a lock that this copy lacks.

A test should put an old, unheld lock file into a folder, take away the write permission, and expect false from `anotherInstanceRunning()`, false from `isHeld()`, and a non-empty `failure()`. It has to be skipped when run as root, since root ignores those permissions. The counterpart keeps the file locked through a live `SingleInstanceLock`, ages it, and expects true with an empty `failure()`. The full disk case needs a small file system of its own, so it is probably better checked by hand or in a separate setup.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,21 +30,37 @@
     return folder;
 }
 
-// Why no file can be made where the lock goes: found by making one of the lock's size beside it, as
-// the lock file itself does not tell.
-QString creationFailure(const QString& path)
+// Writes all the bytes through to the disk: 0, or the system's error. A short write sets no error, so
+// the rest is tried too, until the system tells what is in the way.
+int writeThrough(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The system's error that stops a file being made where the lock goes, 0 when none does: found by
+// making one of the lock's size beside it, as the lock file itself does not tell.
+int creationError(const QString& path)
 {
     const QString probe = QStringLiteral("%1.probe-%2").arg(path).arg(QCoreApplication::applicationPid());
     const int fd = ::open(QFile::encodeName(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int code = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const QByteArray bytes(256, '\n');
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-            code = errno ? errno : EIO;
-        const FileId made = FileId::ofOpen(fd);
-        ::close(fd);
-        OwnFileDoor({QFileInfo(probe).path()}).remove(probe, OwnProof::made(made));
-    }
+    if (fd < 0)
+        return errno;
+    const int code = writeThrough(fd, QByteArray(256, '\n'));
+    const FileId made = FileId::ofOpen(fd);
+    ::close(fd);
+    OwnFileDoor({QFileInfo(probe).path()}).remove(probe, OwnProof::made(made));
+    return code;
+}
+
+// Why the lock file could not be made, in words for the user; code: what creationError found.
+QString creationFailure(const QString& path, int code)
+{
     switch (code) {
     case 0:
         return QStringLiteral("не удалось создать файл блокировки %1").arg(QDir::toNativeSeparators(path));
@@ -63,6 +80,17 @@
         return QStringLiteral("не удалось создать файл блокировки %1: %2")
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
     }
+}
+
+// Whether a live copy holds the lock file, told by the advisory lock it keeps on the open file. A file
+// that cannot be opened or asked about, or that another one has replaced meanwhile, counts as held.
+bool isHeldByLiveCopy(const QString& path)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // Shared, so that two copies asking at once do not take each other for the holder.
+    if (file.fd() < 0 || ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0)
+        return true;
+    return FileId::reachedBy(path) != FileId::ofOpen(file.fd());
 }
 
 } // namespace
@@ -93,7 +121,7 @@
 
     if (m_lock->error() != QLockFile::LockFailedError) {
         qWarning() << "SingleInstanceLock: cannot create" << m_path << "error" << int(m_lock->error());
-        m_failure = creationFailure(m_path);
+        m_failure = creationFailure(m_path, creationError(m_path));
         m_lock.reset();
         return false;
     }
@@ -113,11 +141,25 @@
     // removal takes that lock first, so it cannot remove a live copy's file. Young files are left
     // alone so as not to race a copy that is creating its lock right now.
     const bool settled = info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kSettleMs;
-    if (settled && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+    const bool removed = settled && m_lock->removeStaleLockFile();
+    if (removed && m_lock->tryLock(0))
         return false;
 
+    // Another copy runs when it may still be making its lock, when it was quicker to make one after the
+    // removal, or when it holds the file that would not go. Otherwise the system is in the way, and the
+    // lock is one that cannot be created.
+    const bool running = !settled
+        || (removed ? m_lock->error() == QLockFile::LockFailedError : isHeldByLiveCopy(m_path));
+    if (!running) {
+        qWarning() << "SingleInstanceLock: cannot take over" << m_path
+                   << (removed ? "- no new file can be made" : "- the old file cannot be removed");
+        const int code = creationError(m_path);
+        m_failure = removed || code != 0
+            ? creationFailure(m_path, code)
+            : QStringLiteral("не удалось убрать оставленный файл блокировки %1").arg(QDir::toNativeSeparators(m_path));
+    }
     m_lock.reset();
-    return true;
+    return running;
 }
 
 bool SingleInstanceLock::isHeld() const
